When the background checkpoint cannot copy the whole write-ahead log, for example because a reader still holds an older snapshot, the leftover pages wait until another commit calls request(). If the program goes quiet at that point, the log stays large and cannot be reused, although the reader may be gone a moment later. The checkpointer should finish an incomplete checkpoint without being asked again. It should keep trying for a few seconds at most, then go back to waiting for a request. New requests and shutdown must still take effect at once. These extra runs may count in checkpointsRun().

The thread in run() sleeps on m_wake until m_requested or m_stop is set, runs one PASSIVE checkpoint, and goes back to sleep. PASSIVE never waits for the writer or for readers, so it copies only the part of the log that no reader's snapshot holds back. The existing comment says so, and it leaves the remainder to the next request. That works while commits keep coming, because the writer asks again whenever the log is at or past requestPages().

The gap is the last request of a burst. If a reader holds an older snapshot while that checkpoint runs, SQLite still returns SQLITE_OK, and nothing in the loop notices that pages were left behind. Both page-count arguments are passed as nullptr, so the thread never learns it. SQLITE_BUSY, which means that another checkpoint holds the lock, is likewise tolerated and then forgotten. Since the log is only reused once it has been copied completely, it can stay large for as long as no further commit happens.

Take a log of 300 pages with a reader whose snapshot ends at page 180. Today the checkpoint copies up to page 180, returns SQLITE_OK, and the thread blocks in m_wake.wait with 120 pages outstanding, even if the reader finishes 10 ms later. With the new behaviour the call reports 300 in logPages and 180 in copiedPages, so unfinished becomes true and the thread waits only 50 ms. The second run then copies the remaining 120 pages, both counts are 300, and the thread returns to the untimed wait.

I could switch to a FULL or RESTART checkpoint, which waits for readers and gets further in one call. Those modes also take the writer lock, though, and this thread exists precisely so that the writing thread doesn't stall. Staying with PASSIVE and going back later keeps that promise. The cost is a short delay before the tail is copied, which is harmless when nothing is being written.

The follow-ups need a limit, because a reader may keep its snapshot for a very long time. A small schedule doubles the delay from 50 ms and allows six attempts: 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms of waiting in total. If the reader in the example never lets go, the thread runs the requested checkpoint plus six follow-ups, then blocks until request() is called. A real request restarts the schedule, since it signals new commits and deserves a full set of attempts.

The timed wait uses the same predicate as the untimed one. A request that arrives during a delay therefore ends it immediately, and one that arrives while a checkpoint is running makes wait_for return without sleeping, so runs stay back to back under load. Shutdown works the same way: m_stop satisfies the predicate and is checked straight after either wait, so the destructor never has to sit out a 1600 ms delay.

One detail of the SQLite call matters. With a null database name, sqlite3_wal_checkpoint_v2 covers all attached databases and documents the two page counts as undefined. I therefore have to name the database, and "main" is the file this connection opens. Results other than SQLITE_OK and SQLITE_BUSY don't lead to a follow-up: they still go into m_failure as the first failure, and retrying a real I/O error unasked would gain little. If the counts come back as -1 because there is no log to report on, they are equal and the checkpoint counts as finished.

A test should open a second connection, start a read transaction, commit enough pages through the store to trigger a request, and wait for checkpointsRun() to move. It should then end the read and expect another run without any further commit. A second case should keep the reader open and check that the count stops rising once the follow-ups are used up. A third should destroy the checkpointer during a delay and expect a prompt return. Any existing test that compares checkpointsRun() with an exact number while a reader is open still has to be checked, because follow-ups raise that number too.

@@ -2,7 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace eng {
+
+namespace {
+
+// Paces the checkpoints the thread runs unasked after one that left part of
+// the log behind. Each delay is twice the one before, about three seconds in
+// all; after that only a request starts another, so a reader that never lets
+// go of its snapshot doesn't keep the thread waking up.
+class FollowUpSchedule final {
+public:
+    void restart() { m_used = 0; }
+    [[nodiscard]] bool exhausted() const { return m_used == maxFollowUps; }
+    [[nodiscard]] std::chrono::milliseconds nextDelay() { return firstDelay * (1 << m_used++); }
+
+private:
+    static constexpr int maxFollowUps = 6;
+    static constexpr std::chrono::milliseconds firstDelay{50};
+    int m_used = 0;
+};
+
+} // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file, int requestPages,
                                                         std::string& error) {
@@ -45,19 +67,34 @@
 }
 
 void WalCheckpointer::run() {
+    const auto woken = [this] { return m_requested || m_stop; };
+    FollowUpSchedule followUps;
+    bool unfinished = false; // the last checkpoint left part of the log behind
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stop; });
+        if (unfinished && !followUps.exhausted()) {
+            m_wake.wait_for(lock, followUps.nextDelay(), woken);
+        } else {
+            m_wake.wait(lock, woken);
+        }
         if (m_stop) return;
+        if (m_requested) followUps.restart();
         m_requested = false;
         lock.unlock();
         // PASSIVE never waits on the writer or readers: it copies what it can
-        // and the next request picks up the rest. Runs back to back while
+        // and a later run picks up the rest, either the next request's or a
+        // follow-up when no request comes. Runs back to back while
         // requests keep coming, on purpose: the log is only reused once a
         // checkpoint has copied all of it, and many small checkpoints stall the
         // writer less than one large one (measured; a rest between them let
         // the log grow for good at a set per millisecond).
-        const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The database is named because SQLite leaves the page counts undefined
+        // when asked to checkpoint every attached one.
+        int logPages = 0;
+        int copiedPages = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                 &copiedPages);
+        unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedPages < logPages);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
             int expected = 0;
             m_failure.compare_exchange_strong(expected, rc, std::memory_order_relaxed);
